The pipeline tests feed the renderer mono 48 kHz audio, and where they compare a result with a reference file, they compare sample values alone. A stream that declares the wrong channel count or sample rate could therefore pass. Cover stereo 44.1 kHz input through the FLAC, WAV and AU streams and through standard input, and have reference comparisons also require matching channel count and rate.

The inputs written at the top of `WorkAsFilesDo` all come from `testSignal(1, 48000, kFrames)`, so no pipeline carries more than one channel or a rate other than 48000. Those are the values a streaming path is most likely to get right by accident, since `Audio` itself defaults to one channel and 48000. A header that carries a fixed rate, or an interleaving mistake that needs two channels to appear, goes unnoticed with these inputs.

The comparison has a matching gap. When a case names a reference, the test compares only `output.samples` with the reference's `samples`, and that vector is interleaved and says nothing about its layout. Take a stereo signal of 9600 frames at 44100, which is 19200 floats. If a stream delivered those floats under a header that says one channel, the present check would see two equal vectors and pass. With the channel count compared as well, 1 against 2 fails. Likewise, a header that says 48000 where the reference says 44100 passes today and fails once `sampleRate` is compared.

I write one additional input, `stereo.wav`, with two channels at 44100, because `testSignal` makes its channels different and so a swapped or duplicated channel changes the samples. Changing `in.wav` itself to stereo would be shorter, but it would give up the mono coverage and alter what the existing cases exercise. The reference is read once into a local `Audio`, so its three properties can be compared without decoding the file three times. The layout checks then apply to the existing cases that name a reference as well, which is sound because each of them already expects its output to equal that file.

The stereo FLAC, WAV and AU cases compare the stream with a file the tool writes from the same input. That keeps the expectation independent of what the preamp does to the sound, but it also means that a fault shared by both paths, such as mixing down to mono, would not show there. The standard input case covers that for the dry path: it uses `--dry` at both ends and compares with `stereo.wav` itself, so the result has to have two channels, 44100 and the original samples. I expect the tool to accept stereo at this rate, though a run still has to confirm it.

I leave the lossy formats out of the stereo cases. Their samples cannot equal a reference, and the branch without a reference only checks `leastFrames`, so a stereo case there would say little about layout. The FLAC and WAV cases name their decoder and are skipped where it is not installed, while the AU and standard input cases need no decoder, so the stereo path is still tested on a bare machine.

@@ -45,6 +45,7 @@
     }
     ScratchDirectory scratch;
     writeAudio(scratch / "in.wav", testSignal(1, 48000, kFrames), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    writeAudio(scratch / "stereo.wav", testSignal(2, 44100, kFrames), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     Audio hot = testSignal(1, 48000, kFrames);
     for (float& sample : hot.samples) sample *= 3.0f;
     writeAudio(scratch / "hot.wav", hot, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -61,7 +62,12 @@
     if (c.output == nullptr) return;
     const Audio output = readAudio(scratch / c.output);
     if (c.reference != nullptr) {
-        EXPECT_EQ(output.samples, readAudio(scratch / c.reference).samples);
+        // The samples are interleaved: equal ones can still be labelled with
+        // another channel count or rate.
+        const Audio reference = readAudio(scratch / c.reference);
+        EXPECT_EQ(output.channels, reference.channels);
+        EXPECT_EQ(output.sampleRate, reference.sampleRate);
+        EXPECT_EQ(output.samples, reference.samples);
     } else {
         EXPECT_GE(output.frames(), c.leastFrames);
     }
@@ -102,7 +108,24 @@
         PipelineCase{"LossyOutputBeyondFullScaleWarns", "@R @/hot.wav --dry -o @/out.ogg", 0, "beyond full scale in",
                      "out.ogg", nullptr, kFrames, nullptr},
         PipelineCase{"SalvageKeepsWhatCameBefore", "@R @/cut.wav --dry --salvage -o @/out.wav", 0, "cut.wav ends early",
-                     "out.wav", "cut.wav", 0, nullptr}),
+                     "out.wav", "cut.wav", 0, nullptr},
+        // Two different channels at 44.1 kHz, so that a stream's header and
+        // interleaving have something to get wrong.
+        PipelineCase{
+            "StereoFlacStreamDecodesWithFlac",
+            "@R @/stereo.wav -o @/file.flac -q && @R @/stereo.wav -o - --container flac -q | flac -s -d -o @/out.wav -",
+            0, nullptr, "out.wav", "file.flac", 0, "flac"},
+        PipelineCase{"StereoWavStreamDecodesWithSox",
+                     "@R @/stereo.wav -o @/file.wav -f 16 -q && "
+                     "@R @/stereo.wav -o - --container wav -f 16 -q | sox -t wav - @/out.wav",
+                     0, nullptr, "out.wav", "file.wav", 0, "sox"},
+        PipelineCase{"StereoDevStdoutIntoAPipe",
+                     "@R @/stereo.wav -o @/file.au -q && "
+                     "@R @/stereo.wav -o /dev/stdout --container au -q | cat > @/out.au",
+                     0, nullptr, "out.au", "file.au", 0, nullptr},
+        PipelineCase{"StereoStandardInput",
+                     "@R @/stereo.wav --dry -o - --container wav -q | @R - --dry -o @/out.wav -q", 0, nullptr,
+                     "out.wav", "stereo.wav", 0, nullptr}),
     [](const testing::TestParamInfo<PipelineCase>& info) { return info.param.name; });
 
 }  // namespace
